The QR mask tests let the encoder pick the smallest symbol that fits each text, so the versions they reach depend on text length alone. Nothing makes sure that each of the 40 versions is tried, although alignment patterns and version blocks depend on the version. Please have the tests cover versions 1 to 40: re-masking should give the encoder's own mask and modules in each one. Away from row 8 and column 8, our function modules should also agree with what changes between the encoder's mask 0 and mask 1 symbols. Existing checks stay as they are.

Encode passes the fixed range 1 to 40 to encodeSegments, and the encoder takes the smallest version in that range that holds the text. The version is therefore a side effect of the text's length. A test that wants version 32 has to find a text of suitable length, and nothing in the helper says which version comes out. The re-masking test hands chosen.getVersion() to ApplyLowestPenaltyMask, so it follows whatever version it gets without insisting on any.

That matters because the set of function modules depends on the version. Alignment patterns change in number and position as symbols grow, and version blocks exist only from version 7 upwards. A wrong alignment position in one version would make ApplyLowestPenaltyMask re-mask modules that must stay fixed, and the symbol would be damaged in that version alone. The spot checks after the re-masking test concern version 7, so they would not notice a mistake elsewhere.

The smallest useful step is to let Encode take a lower bound for the version. I give it a third parameter, minVersion, with a default of 1, and pass it where the literal 1 stands now. Calls with two arguments keep the range 1 to 40 and get the same symbols as before. The alternative is to tune text lengths until each version appears, but that needs a capacity table in the test and hides the intent. A short text with a raised minimum says directly which version is meant.

With "HELLO" and mask -1, the present helper gives a version 1 symbol, which is 21 modules a side, and there is no way to ask for another size. With minVersion set to 7 the same text gives 45 modules a side, and with 32 it gives 145. Five bytes fit in any version, so the encoder stops at the minimum. I still assert that getVersion() equals the requested version, because otherwise the loop could quietly test the wrong size.

The first new test repeats the existing comparison for versions 1 to 40: re-mask the mask 0 symbol, then compare the returned mask and the modules with the encoder's choice. On its own this leaves a weakness. A misclassified module shows up only if the chosen mask treats it differently from mask 0, and if the encoder chooses mask 0, nothing flips at all. For that reason I also want a check of IsQrFunctionModule that does not depend on which mask wins.

Two forced masks provide it. Mask 0 inverts a data module where x + y is even, and mask 1 inverts it where y is even. The two symbols therefore differ at a data module exactly when x is odd, while finder, timing, alignment and version modules are equal in both. In version 7, module (9, 9) is data in an odd column, so it must differ. Module (5, 36) is also in an odd column but belongs to a version block, so it must not. If IsQrFunctionModule gave the wrong answer for either one, the expected value would turn round and the check would fail with the coordinates.

Format modules encode the mask number, so they are function modules that can still differ between the two symbols. They all lie in row 8 or column 8, and I skip that row and column instead of repeating the format layout in the test. In even columns the two symbols agree for data and function modules alike, so this comparison cannot tell them apart there. Alignment patterns are five modules wide and version blocks at least three, so each of them still crosses odd columns, and the re-masking test compares complete symbols.

The cost should be modest: the largest symbol has 177 modules a side, and the loops only encode, re-mask and compare. SCOPED_TRACE names the version when something fails. Both tests state what the header already promises, namely that no mask changes the function modules and that the lowest-penalty mask is chosen, so I expect them to hold with the code as it is. The comment at the top of the file should mention the wider coverage, and Encode needs a sentence about minVersion.

@@ -2,7 +2,8 @@
  * Compares the project's own choice of QR mask with that of the qrcodegen encoder, and spot-checks
  * which modules count as function modules. A symbol encoded with mask 0 is copied into QrModules
  * and re-masked in place, then set against the symbol the encoder makes when it picks the mask
- * itself.
+ * itself. Both the choice and the function modules are also compared with the encoder in every
+ * symbol version from 1 to 40.
  */
 #include "core/level/qr_mask_choice.hpp"
 
@@ -27,10 +28,13 @@
 
 // Mask -1 lets the encoder choose, while 0 to 7 forces that mask. The final false stops it from
 // raising the error correction level, so symbols of one text differ only through their mask.
-qrcodegen::QrCode Encode(const std::string& text, int mask) {
+// The encoder takes the smallest version that holds the text, but none below minVersion, so a
+// short text can be drawn in any version.
+qrcodegen::QrCode Encode(const std::string& text, int mask, int minVersion = 1) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                             qrcodegen::QrCode::Ecc::LOW, 1, 40, mask, false);
+                                             qrcodegen::QrCode::Ecc::LOW, minVersion, 40, mask,
+                                             false);
 }
 
 // The re-masked symbol must be, module for module, what the encoder itself makes when it searches
@@ -60,6 +64,19 @@
     }
 }
 
+// The texts above reach only the versions that their lengths call for. One short text drawn in
+// every version takes in each layout of the alignment patterns and the version blocks.
+TEST(QrMaskChoice, ReMaskingGivesTheEncodersOwnChoiceInEveryVersion) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        const qrcodegen::QrCode chosen = Encode("HELLO", -1, version);
+        ASSERT_EQ(chosen.getVersion(), version);
+        QrModules symbol = Modules(Encode("HELLO", 0, version));
+        EXPECT_EQ(ApplyLowestPenaltyMask(version, symbol), chosen.getMask());
+        EXPECT_EQ(symbol.dark, Modules(chosen).dark);
+    }
+}
+
 // Version 7 has 4 x 7 + 17 = 45 modules a side. Many cases sit on either side of an edge: the
 // alignment pattern centred on (22, 22) reaches two modules out, so (24, 24) belongs to it and
 // (25, 25) does not.
@@ -78,5 +95,25 @@
     }
 }
 
+// Mask 0 inverts a data module where x + y is even and mask 1 where y is even, so the two symbols
+// differ at the data modules of the odd columns and at no other. Row 8 and column 8 are left out:
+// their format modules hold the mask number and may differ as well.
+TEST(QrMaskChoice, FunctionModulesStayTheSameUnderAnotherMaskInEveryVersion) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        const QrModules zero = Modules(Encode("HELLO", 0, version));
+        const QrModules one = Modules(Encode("HELLO", 1, version));
+        ASSERT_EQ(zero.size, one.size);
+        for (int y = 0; y < zero.size; ++y) {
+            for (int x = 0; x < zero.size; ++x) {
+                if (x == 8 || y == 8) continue;
+                const bool differs = zero.At(x, y) != one.At(x, y);
+                EXPECT_EQ(differs, x % 2 == 1 && !IsQrFunctionModule(version, x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
